When game code turns a dynamic Rigidbody and pushes it before the next physics step, the resulting spin is worked out for the orientation the body had before the turn. This affects torques in Acceleration and Impulse mode, and off-centre pushes through addForceAtPosition in Impulse and VelocityChange mode. A long or flat body therefore gets too much or too little spin, and an acceleration request is not met. These calls should respond to the object's current rotation, so that turning and then pushing gives the same spin as pushing once the simulation has caught up.

The fault is in which orientation the inertia is taken for. inertiaTimes reads b.getWorldTransform().getBasis(), which is the rotation stored in the Bullet body. moveRotation only writes the object's transform and does not touch the Bullet body. Between that call and the next sync of the physics world, the object and the body have different rotations, and inertiaTimes works with the older one.

The same delay affects the impulse paths, although less visibly. addTorque in Impulse mode calls applyTorqueImpulse, and addForceAtPosition calls applyImpulse for both Impulse and VelocityChange. Bullet multiplies the torque impulse by its cached world-space inverse inertia tensor, and that tensor was built from the body's stored rotation. The spin changes immediately, so a later sync has no chance to correct it.

An example shows the size of the error. Take a body with inverse inertia (1, 0.25, 0.25), so its inertia is 1 about its long x axis and 4 about the other two. It starts unrotated, and game code turns it by 90 degrees about z, which puts its x axis along world y. In the same FixedUpdate the code calls addTorque({0, 8, 0}, ForceMode::Impulse). The old tensor still pairs world y with the inverse 0.25, so the spin grows by 2. For the orientation the object really has, the inverse is 1 and the spin should grow by 8.

Acceleration mode goes wrong in the other direction. With the same body and the same turn, a request for an angular acceleration of 2 about world y currently produces a torque of 4 * 2 = 8. The physics world teleports a moved dynamic body before it runs the simulation step, so by then the inertia about world y is 1, and the torque of 8 gives an acceleration of 8. With the object's rotation, inertiaTimes turns world y into body x, finds inertia 1 and returns a torque of 2, which gives the acceleration of 2 that was asked for.

I take the basis from the object's transform and pass it in. A small helper, objectBasis, converts transform().rotation() into a btMatrix3x3, and inertiaTimes receives that matrix as a parameter. Its arithmetic stays as it is: turn the vector into body axes, divide by the inverse inertia, and turn it back. An axis with inverse 0 still yields 0.

For impulses I need the opposite operation, so spinBy turns the impulse into body axes, multiplies it by getInvInertiaDiagLocal and turns the result back before adding it to the angular velocity. Multiplication needs no special case for an inverse of 0, because such an axis simply gains no spin. I also multiply by getAngularFactor, since applyTorqueImpulse does that, and I do not want to lose it by bypassing that function.

An off-centre impulse has a linear part that does not depend on orientation, so impulseAt leaves that to applyCentralImpulse and passes only the cross product of rel and the impulse to spinBy. The impulse in that cross product is scaled by getLinearFactor, as in Bullet's own applyImpulse. VelocityChange still divides by getInvMass first, so the linear velocity still changes by exactly the vector requested, while the spin now follows the current orientation.

The obvious alternative is to write the new rotation into the Bullet body as soon as a push arrives and refresh its tensor. I decide against it because teleporting bodies is the physics world's job, and it may also have to update contacts or its record of the last pose. Calling the world's sync from each push would be correct too, but it brings over every changed object just to answer a question about one body. Reading a rotation is much cheaper and has no side effects.

The modes that only accumulate a force or torque need no change. In Force mode, addTorque passes a world-space torque to applyTorque, and Bullet applies the inertia only during the step, after the teleport. The Acceleration case of addForceAtPosition also goes through applyForce, so its turning part is resolved at that time as well. The torques that the hover drive applies use the default Force mode, so the vehicles' handling is not affected by this.

Two assumptions still have to be checked against the physics world. The first is that the Bullet body's basis is the object's rotation with no extra offset for principal axes, which is probably so, since the inertia is documented as being about body axes. The second is that the teleport refreshes the world-space tensor before forces are integrated. That is also probably the case, but the Acceleration result depends on it.

When nobody has turned the object, its rotation and the body's rotation agree, so the results match today's apart from rounding. A body with equal inertia about all three axes, such as a sphere, also sees no real difference, because every orientation gives it the same tensor. This explains how the fault can go unnoticed: it takes both an elongated or flat shape and a turn made shortly before the push.

A test should use a long box without gravity or angular drag, turn it with moveRotation by 90 degrees and immediately apply a torque impulse. The angular velocity should equal the impulse divided by the inertiaTensor component of the axis that now points along it. A second case should request an angular acceleration after the same turn, run one step and expect the requested value times the step length. A third should push off centre in Impulse and VelocityChange mode, and compare the spin with that of an identical body that was given a step to settle into its new rotation before the push.

@@ -4,6 +4,9 @@
  * and velocity changes go through dynamicBody, which turns away a missing or kinematic body,
  * brings a changed mass into effect and wakes the body. Without an entry the velocity getters
  * answer from the pending values, while forces are dropped.
+ *
+ * Game code may turn an object between steps, and its Bullet body follows only when the world
+ * syncs. Whatever needs the inertia before then takes it for the object's own rotation.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -42,9 +45,16 @@
     return &b;
 }
 
-// World inertia times a vector: the torque that gives angular acceleration `a`.
-btVector3 inertiaTimes(const btRigidBody& b, const btVector3& a) {
-    btMatrix3x3 r = b.getWorldTransform().getBasis();
+// The object's current rotation as a matrix. The Bullet body's own basis can be older: it stays
+// as it was when game code turns the object, until the next sync.
+btMatrix3x3 objectBasis(const Transform& t) {
+    Quat q = t.rotation();
+    return btMatrix3x3(btQuaternion(q.x, q.y, q.z, q.w));
+}
+
+// World inertia times a vector: the torque that gives angular acceleration `a` to a body whose
+// object has the basis `r`.
+btVector3 inertiaTimes(const btRigidBody& b, const btMatrix3x3& r, const btVector3& a) {
     // The inertia is diagonal only in body axes, so the vector is turned into them, scaled there
     // and turned back. With an inverse of 0.25, an acceleration of 2 about that axis needs a
     // torque of 8.
@@ -52,6 +62,24 @@
     btVector3 inv = b.getInvInertiaDiagLocal();
     for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0;
     return r * local;
+}
+
+// Adds the spin that a torque impulse gives a body whose object has the basis `r`. Bullet's
+// applyTorqueImpulse would use its world-space tensor, which belongs to the body's last synced
+// rotation, and the spin changes at once, so a later sync could not put it right.
+void spinBy(btRigidBody& b, const btMatrix3x3& r, const btVector3& impulse) {
+    // The reverse of inertiaTimes: with an inverse of 0.25, an impulse of 8 about that axis adds
+    // a spin of 2. An axis with inverse 0 gains none.
+    btVector3 local = (r.transpose() * impulse) * b.getInvInertiaDiagLocal();
+    b.setAngularVelocity(b.getAngularVelocity() + (r * local) * b.getAngularFactor());
+}
+
+// An impulse at `rel` from the centre of mass, in world axes. The linear part does not depend on
+// the rotation, so it is left to Bullet; the turning part goes through spinBy.
+void impulseAt(btRigidBody& b, const btMatrix3x3& r, const btVector3& impulse,
+               const btVector3& rel) {
+    b.applyCentralImpulse(impulse);
+    spinBy(b, r, rel.cross(impulse * b.getLinearFactor()));
 }
 
 }  // namespace
@@ -173,10 +201,12 @@
             b->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b->applyTorque(inertiaTimes(*b, t));
+            // The step divides by the inertia after the body has taken over the object's
+            // rotation, so the torque is made for that rotation too.
+            b->applyTorque(inertiaTimes(*b, objectBasis(transform()), t));
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
+            spinBy(*b, objectBasis(transform()), t);
             break;
         case ForceMode::VelocityChange:
             // Does not apply the limit that setAngularVelocity does; a spin above it can stand
@@ -206,17 +236,20 @@
             b->applyForce(f / b->getInvMass(), rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
+            // Unlike the two continuous modes, this changes the spin before the next sync, so the
+            // object's rotation is passed along.
+            impulseAt(*b, objectBasis(transform()), f, rel);
             break;
         case ForceMode::VelocityChange:
             // An impulse rather than a new linear velocity, so that the lever arm also changes the
             // spin.
-            b->applyImpulse(f / b->getInvMass(), rel);
-            break;
-    }
-}
-
-// Writes the transform only; neither the Bullet body nor its velocity is touched here.
+            impulseAt(*b, objectBasis(transform()), f / b->getInvMass(), rel);
+            break;
+    }
+}
+
+// Writes the transform only; neither the Bullet body nor its velocity is touched here. The same
+// holds for moveRotation, and pushes made before the next sync already use the new rotation.
 void Rigidbody::movePosition(Vec3 p) { transform().setPosition(p); }
 
 void Rigidbody::moveRotation(Quat q) { transform().setRotation(q); }
